Some skill table checks fail without saying what is wrong. When an unfilled row has a nonzero type or hit count, the failure never gives its id. The field statistics test reports an out-of-bounds field, or a status chance that is not allowed, only as a false condition without the offending value. The exact-row test drops the parser's description of a malformed status text. These failures should name the row id, the value and its allowed limits, the status slot and its chance, and the parse fault. What passes or fails must not change.

These checks catch bad rows, but when they fire they withhold the facts needed to find the fault. The cause is the same in each place: the assertion receives only a bool, or runs without context, so GoogleTest has nothing useful to print. A content table is mostly edited as data, so the person reading a failure wants a row, a field and a number. Without them, the next step is to add temporary output and run the test again.

The branch for unfilled rows is the worst case. It expects `type` and `hits` to be 0 and then continues, and neither expectation carries the id. Suppose row 342 loses its name while its `hits` is still 1. Today the message says that `S(id).hits` is 1 where 0 is expected, and the reader cannot tell which id that was. With a `SCOPED_TRACE(id)` at the top of the branch, the same failure carries 342 in its trace. One trace covers both expectations, which is simpler than appending the id to each of them.

The bounds in the statistics loop are written as `EXPECT_TRUE(s.power >= 0 && s.power <= 500000)` and similar conditions. GoogleTest evaluates the conjunction to a single bool, so a power of 500001 is reported as that expression being false. Neither the value nor the side on which it left the range appears. With a small function that returns `::testing::AssertionResult`, the failure keeps the text of the call, including `s.power`, and adds that 500001 is outside 0..500000.

I could instead split each condition into `EXPECT_GE` and `EXPECT_LE`, as the neighbouring checks on `hits` do. That prints the value too, but it turns ten conditions into twenty statements and separates the two ends of each range. An `AssertionResult` helper keeps one line per field and shows both limits in the message. It belongs in the anonymous namespace beside `Telling`, because only this test file needs it. A custom macro would gain nothing, since `EXPECT_TRUE` already accepts an `AssertionResult` and prints its message.

The limits themselves must stay the same. The helper treats both ends as inclusive, which matches the six conditions that use `<=` directly. The four enumeration checks use a strict `<` against `kCount`, so they have to pass `kCount - 1` as the upper limit. For integers this accepts exactly the same values: `SkillType::kCount` is 10, so type 9 still passes and type 10 still fails. Passing `kCount` unchanged would quietly loosen the check by one value, and that is the mistake to watch for here.

The status chance check has a different shape, because 0, 50 and 100 are a set and not a range. The range-for also discards the position, so even printing the chance would leave the reader guessing which of the 30 statuses is wrong. Iterating by index keeps the same condition over the same array and gives the message both facts. A chance of 70 in slot 17 then reads as status 17 having chance 70, where today only the false condition appears. I use the numeric slot and not a label, so that the diagnostic does not depend on another table being correct.

In the exact-row test, `ParseStatusChances` receives `nullptr` for its last argument, although its contract is to describe the first fault there when a token is not understood. Passing a local string and streaming it into the `ASSERT_TRUE` keeps that description. GoogleTest evaluates the condition before it builds the failure message, so the string is already filled when it is streamed. The assertion stays fatal, because comparing against half-parsed chances would still be misleading.

No new test case is needed, since the accepted values are identical and a sound table produces no output from any of this. What should be pinned down is exactly what the existing expectations pin down. In review I would compare each limit with the old condition, above all the four `kCount` ones, and confirm that the status loop still visits every slot up to `StatusKind::kCount`.

@@ -34,6 +34,14 @@
         weaponKind, ranged, reflectable;
     const char* statuses;
 };
+
+// Both limits are inclusive. Used inside EXPECT_TRUE, where a plain comparison would report only
+// "false": the failure then shows the value and the limits it broke.
+::testing::AssertionResult Within(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is outside " << low << ".." << high;
+}
 
 }  // namespace
 
@@ -74,9 +82,10 @@
         EXPECT_EQ(s.price, 0);
         EXPECT_EQ(s.itemUses, 0);
         StatusChances expected{};
+        std::string error;
         // ASSERT stops the test on a malformed literal, because comparing against a half-parsed
         // StatusChances would report misleading differences.
-        ASSERT_TRUE(ParseStatusChances(t.statuses, expected, nullptr));
+        ASSERT_TRUE(ParseStatusChances(t.statuses, expected, &error)) << error;
         EXPECT_EQ(s.statusChance, expected);
     }
     // The loop only checks that names are non-empty, so a few names are compared here separately.
@@ -99,6 +108,8 @@
     int32_t filled = 0;
     for (int32_t id = 0; id < kSkillCapacity; ++id) {
         if (!Filled(id)) {
+            // A row that lost its name ends up here, so a failure has to say which one it is.
+            SCOPED_TRACE(id);
             // An empty row is inert: nothing that could be offered or resolved.
             EXPECT_EQ(S(id).type, 0);
             EXPECT_EQ(S(id).hits, 0);
@@ -129,18 +140,22 @@
         speed100 += s.speed == 100;
         EXPECT_GE(s.hits, 1);
         EXPECT_LE(s.hits, 32);
-        EXPECT_TRUE(s.power >= 0 && s.power <= 500000);
-        EXPECT_TRUE(s.hitBonus >= 0 && s.hitBonus <= 200);
-        EXPECT_TRUE(s.critBonus >= 0 && s.critBonus <= 40);
-        EXPECT_TRUE(s.speed >= 10 && s.speed <= 200);
-        EXPECT_TRUE(s.epCost >= 0 && s.epCost <= 100);
-        EXPECT_TRUE(s.mpCost >= 0 && s.mpCost <= 100);
-        EXPECT_TRUE(s.type >= 0 && s.type < SkillType::kCount);
-        EXPECT_TRUE(s.targetKind >= 0 && s.targetKind < TargetKind::kCount);
-        EXPECT_TRUE(s.element >= 0 && s.element < Element::kCount);
-        EXPECT_TRUE(s.weaponKind >= 0 && s.weaponKind < WeaponKind::kCount);
+        EXPECT_TRUE(Within(s.power, 0, 500000));
+        EXPECT_TRUE(Within(s.hitBonus, 0, 200));
+        EXPECT_TRUE(Within(s.critBonus, 0, 40));
+        EXPECT_TRUE(Within(s.speed, 10, 200));
+        EXPECT_TRUE(Within(s.epCost, 0, 100));
+        EXPECT_TRUE(Within(s.mpCost, 0, 100));
+        EXPECT_TRUE(Within(s.type, 0, SkillType::kCount - 1));
+        EXPECT_TRUE(Within(s.targetKind, 0, TargetKind::kCount - 1));
+        EXPECT_TRUE(Within(s.element, 0, Element::kCount - 1));
+        EXPECT_TRUE(Within(s.weaponKind, 0, WeaponKind::kCount - 1));
         // Every status chance is all or nothing or even odds.
-        for (int32_t chance : s.statusChance) EXPECT_TRUE(chance == 0 || chance == 50 || chance == 100);
+        for (int32_t status = 0; status < StatusKind::kCount; ++status) {
+            const int32_t chance = s.statusChance[status];
+            EXPECT_TRUE(chance == 0 || chance == 50 || chance == 100)
+                << "status " << status << " has chance " << chance;
+        }
         // Techniques cost EP, magic costs MP; nothing costs both.
         EXPECT_FALSE(s.epCost > 0 && s.mpCost > 0);
         // A nonzero cost has a floor: 10 for EP, 20 for MP.
